Nothing in the library tests renames a library's folder while the library is open, so a regression there would go unnoticed. Cover it: the open library should recognise its folder under the new name and report that it is no longer in place. Closing it should remove its own lock from the renamed folder and leave the lock of another folder at the old path alone.

The header comment promises that destroying the Library undoes the opening steps in reverse. The release checks just before `JoinOnlyPlainComponents` look for `.lock` and `vespolin.db-wal` under `root`, which is the right place only while the folder keeps its name. Yet a library is meant to survive a rename: `is_at` accepts the path that the folder was moved to, `check_in_place` fails once `root()` no longer names the folder, and the lock belongs to the folder's identity rather than to a path. None of this is pinned down at the level of a whole Library, where lock, database and root path have to work together.

The risk is a later change that makes release go by path again. Take a library opened at `a.vespolin` and renamed to `b.vespolin`. A release that deletes `root / ".lock"` finds nothing at the old path, so the lock stays in `b.vespolin`. The present check that `root / ".lock"` does not exist would still pass in that situation, because the whole old path is gone. The new test looks at `moved / ".lock"` instead, so it fails for such a release. It also expects that nothing exists at `root` afterwards, since closing must not create a stray folder there.

The second case is worse, because it harms something that belongs to someone else. If another folder appears as `a.vespolin` before the library closes, a release by path would delete that folder's `.lock`. I give the newcomer a lock file with the text `another folder's` and expect the same text after the close, while the lock in `b.vespolin` is gone. `check_in_place` has to fail here too: a folder exists at the old path, so a mere existence test would wrongly succeed. This is why I want two tests and not a single rename with an empty old path.

For the error I check that the kind is `ErrorKind::Library` and that the detail contains `library->root()`. That much is the contract of `check_in_place`; repeating the whole message would tie the test to its wording. Before the rename I also expect `check_in_place` to succeed and `is_at(root / ".")` to be true, so that the later failure can only come from the move. `is_at(dir.path())` must be false, which rules out an implementation that accepts any existing folder.

I leave two things out on purpose. I do not check for `vespolin.db-wal` after a move, because SQLite probably deletes that file by the path it was opened with, and the result then says nothing about our code. I also do not assert what `is_at` gives for the old path, since its contract only speaks of the folder itself and its new path. The library code needs no change for any of this, but the header comment should mention the moved folder.

@@ -1,8 +1,8 @@
 /*
  * Covers a library folder from its metadata file to opening, closing and the paths inside it.
  * Opening checks vespolin.json first, then takes the .lock file, then opens the database, and each
- * refusal has to leave no lock behind. Destroying the Library undoes this in reverse. Path
- * building and the clock helper are tested at the end.
+ * refusal has to leave no lock behind. Destroying the Library undoes this in reverse, also when its
+ * folder was renamed meanwhile. Path building and the clock helper are tested at the end.
  */
 #include "library/library.h"
 
@@ -193,6 +193,46 @@
   EXPECT_FALSE(std::filesystem::exists(root / "vespolin.db-wal")) << "the database was not closed cleanly";
 }
 
+TEST(LibraryOpen, RenamedFolderIsRecognisedButNotInPlace) {
+  TempDir dir;
+  std::filesystem::path root = dir / "a.vespolin";
+  std::filesystem::path moved = dir / "b.vespolin";
+  make_library_folder(root);
+  {
+    auto library = Library::open(root);
+    ASSERT_TRUE(library);
+    EXPECT_TRUE(library->check_in_place());
+    EXPECT_TRUE(library->is_at(root / "."));
+    std::filesystem::rename(root, moved);
+    EXPECT_TRUE(library->is_at(moved));
+    EXPECT_FALSE(library->is_at(dir.path()));
+    auto in_place = library->check_in_place();
+    ASSERT_FALSE(in_place);
+    EXPECT_EQ(in_place.error().kind(), ErrorKind::Library);
+    EXPECT_NE(in_place.error().detail().find(library->root().string()), std::string::npos);
+  }
+  // The lock went along with the folder, so it has to be deleted there.
+  EXPECT_FALSE(std::filesystem::exists(moved / ".lock"));
+  EXPECT_FALSE(std::filesystem::exists(root)) << "closing made a stray folder at the old path";
+}
+
+TEST(LibraryOpen, ReleasingSparesTheLockOfAnotherFolderAtTheOldPath) {
+  TempDir dir;
+  std::filesystem::path root = dir / "a.vespolin";
+  std::filesystem::path moved = dir / "b.vespolin";
+  make_library_folder(root);
+  {
+    auto library = Library::open(root);
+    ASSERT_TRUE(library);
+    std::filesystem::rename(root, moved);
+    write_file(root / ".lock", "another folder's");
+    // The old path exists again, but it names a different folder.
+    EXPECT_FALSE(library->check_in_place());
+  }
+  EXPECT_EQ(read_file(root / ".lock"), "another folder's");
+  EXPECT_FALSE(std::filesystem::exists(moved / ".lock"));
+}
+
 TEST(LibraryPaths, JoinOnlyPlainComponents) {
   test_support::OpenLibrary open;
   Library& library = open.library();
